ExtTextOut accepts options, a clip rectangle and an array of character widths, but ignores all three and draws exactly what TextOut draws. Text meant to stay inside a cell runs over its neighbours, and characters meant to line up in columns fall wherever the font puts them.

When the GDI clipped option (value 4) comes with a rectangle, the text should show only inside that rectangle, and the caller's own clip should apply again afterwards. When widths are given, they should set the distance from one character to the next, and centring and right alignment should use their sum. Calls with neither should draw as they do today.

ExtTextOut has the full GDI signature, but its present body is a single call, `TextOut(x, y, text, length)`. The options, the rectangle and the widths do not even have parameter names. A caller that asks for clipping or spacing gets a true result and plain text, so nothing tells it that the request was dropped.

Two of the three arguments can be honoured with what the context already offers. `ClipToRect` narrows the clip, `SaveState` and `RestoreState` bring the old clip back, and `DrawText` places any string at a given top-left corner. So the need can be met in this file, without new operations on the context and without touching the class declaration.

GDI also has an opaque option that fills the rectangle with the background colour. I leave it without effect on purpose. In this class `SetBkColor` discards its argument and `GetBkColor` always answers white, so an opaque fill would paint white even for a caller that had asked for another colour. That would be worse than no fill, and a proper version has to start with keeping the background colour. The comment at the top of the file says that the other options have no effect.

Clipping needs both the option bit and a rectangle. GDI callers may pass a rectangle for other reasons, so a rectangle without the option must not clip. The option without a rectangle gives nothing to clip to, so it must not clip either, and above all must not dereference null. A single `clipped` flag holds that condition and guards both the save and the matching restore, so the two stay paired.

The clip rectangle needs the same treatment that `IntersectClipRect` gives its argument today. A context made with the half-pixel option is translated by 0.5, so the rectangle is shifted back by 0.5 to cover whole pixels. If ExtTextOut passed the raw rectangle, its clip would sit half a unit away from one set through `IntersectClipRect`. I move that calculation into `WholePixelRect`, and both functions use it. It takes a `tagRECT`, which is what ExtTextOut receives and what `TRect` derives from.

For the widths I follow the GDI meaning: entry i is the distance from the start of character i to the start of character i + 1. Wide characters here are UTF-32, so one `wchar_t` is one character and one entry, with no surrogate pairs to join. Each character is converted and drawn on its own, and `left` then moves on by its entry. Drawing the whole string and adjusting it afterwards is not possible, because `DrawText` takes no spacing.

Take the text "abc" at x 10 with widths 8, 8 and 8 and no alignment bits. Under the present lines there is one call to TextOut at 10, and the positions of b and c depend on the font. Under the new lines a is drawn at 10, b at 18 and c at 26, whatever the font measures.

Alignment has to follow the given widths as well. `AlignedLeft` measures the text with the font, which is the wrong width once the caller has set the spacing. The same "abc" right-aligned at x 100 has a total width of 24, so it starts at 76 and the other two characters land at 84 and 92. Centred, it starts at 88. Calling `AlignedLeft` in this case would end the text somewhere other than at 100 whenever the font's width differs from 24.

The rule for choosing between centre and right is easy to get wrong, because the centre value 6 contains the right bit 2. I do not want a second copy of that test order. `WidthShareLeftOfX` turns the alignment into the share of the width that lies left of x: 0.5, 1 or 0. `AlignedLeft` multiplies the share by the measured width, and the new code multiplies it by the sum of the widths. `AlignedLeft` still measures only when the share is above zero, so left-aligned text causes no extra measurement. Halving by multiplying with 0.5 gives the same double as dividing by 2, so existing positions do not move.

Bottom alignment is the other half of the placement. TextOut works out the top from the measured line height and from `mFlipped`, and spaced text needs the same result. That block becomes `AlignedTop`, a function that takes the context and the state it depends on. It measures the whole string once, so every character shares one top, and it returns y unchanged when the bottom bit is not set. These helpers are functions in the unnamed namespace and not members, since a new member would have to be declared in the header.

The length argument keeps its convention that a negative value means up to the terminator. The spaced branch needs that number itself, both for the sum and for the loop, so `TextLength` now holds the rule and `ToUtf8` calls it. The widths array must have at least that many entries, as in GDI; the code has no way to verify it. A length of zero draws no characters in the spaced branch. A null text or a missing context returns true before anything is read, which matches how TextOut answers in those cases.

Scaling deserves a decision. The font size includes the scaling factor, while x and y are taken as they stand. I treat the widths like the coordinates, in user units and unscaled, because they are distances between positions. A caller that scales its coordinates probably scales its widths in the same step, and multiplying here would count the factor twice. Negative widths also work, since they simply move `left` backwards.

There are limits worth knowing. A combining mark with an entry of its own is drawn separately from its base letter, because the caller has asked for a distance between the two. Kerning between neighbours also disappears when widths are given, which is the purpose of giving them. Callers that already pass the option or the widths will see different output, and whether some pass stale values still has to be checked in the rest of the program. Calls with neither go straight to TextOut with no additional saved state.

A test with a recording context should pin down several things. The widths 8, 8 and 8 should give draws at 10, 18 and 26, and the right-aligned and centred versions should start at 76 and 88 for x 100. With half-pixel translation, option 4 and the rectangle (0, 0, 30, 40), the clip should be at (-0.5, -0.5) with size 30 by 40, and it should be gone after the call. A rectangle without the option, the option without a rectangle, and a call with neither should each match TextOut. Bottom-aligned spaced text should use the same top as TextOut in both orientations.

@@ -5,10 +5,12 @@
  * layer-backed. The origin, pen position, open path, text alignment, scaling, font points and
  * orientation live in the object rather than in the context. SaveDC and RestoreDC pair the
  * context's state stack with a stack of font points. LayerDCImpl derives from this class and
- * supplies the off-screen sources that BitBlt copies.
+ * supplies the off-screen sources that BitBlt copies. ExtTextOut is TextOut with an optional clip
+ * rectangle and optional character widths; its other options have no effect.
  */
 #include "foundation/draw/TDCImpl.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "foundation/TextConversion.h"
@@ -17,14 +19,60 @@
 
 namespace {
 
+// The ExtTextOut option that limits the text to the rectangle given with it; the value is GDI's.
+constexpr unsigned int kExtTextClipped = 4;
+
+// The number of characters to draw; length < 0: up to the terminator.
+std::size_t TextLength(const wchar_t* text, int length) {
+    // wcslen needs a terminated string; the callers check text for null first.
+    return length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length);
+}
+
 // length < 0: up to the terminator.
 std::string ToUtf8(const wchar_t* text, int length) {
-    // wcslen needs a terminated string; the callers check text for null first.
-    return KVD::ToU8String(text, length < 0 ? std::wcslen(text) : static_cast<unsigned long>(length));
+    return KVD::ToU8String(text, TextLength(text, length));
 }
 
 bool HasBits(unsigned int value, unsigned int bits) {
     return (value & bits) == bits;
+}
+
+// The share of a text's width that lies left of the x it is placed at. Text 40 wide at x 100
+// starts at 80 when centred and at 60 when right-aligned.
+double WidthShareLeftOfX(unsigned int alignment) {
+    // Centre (6) includes the right bit (2), so centre must be tested first or centred text would
+    // come out right-aligned.
+    if (HasBits(alignment, kTextAlignCentre))
+        return 0.5;
+    if (HasBits(alignment, kTextAlignRight))
+        return 1.0;
+    return 0.0;
+}
+
+// The top of the text's line box when the text is placed at y.
+double AlignedTop(const Gfx::Context& context, double y, const std::string& utf8, double pointSize,
+                  unsigned int alignment, bool flipped) {
+    if (!HasBits(alignment, kTextAlignBottom))
+        return y;
+    // With bottom alignment, y is the text's lower edge, so the top is one line height above it on
+    // screen: a smaller y when y grows downwards, a larger one otherwise.
+    const double height = context.MeasureText(utf8, pointSize).height;
+    return flipped ? y - height : y + height;
+}
+
+// The rectangle to clip to for r: shifted back by the half-pixel translation, it covers the same
+// whole pixels as r.
+Gfx::Rect WholePixelRect(const tagRECT& r, bool halfPixel) {
+    const double shift = halfPixel ? -0.5 : 0;
+    return {r.left + shift, r.top + shift, double(r.right - r.left), double(r.bottom - r.top)};
+}
+
+// The width of a text whose characters advance by the given widths.
+double TotalWidth(const int* widths, std::size_t count) {
+    double total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += widths[i];
+    return total;
 }
 
 }  // namespace
@@ -136,12 +184,8 @@
 }
 
 bool TDCImpl::IntersectClipRect(const TRect& r) {
-    if (mContext) {
-        // Shifted back by the half-pixel translation, the clip covers the same whole pixels as the
-        // rectangle.
-        double shift = mHalfPixel ? -0.5 : 0;
-        mContext->ClipToRect({r.left + shift, r.top + shift, double(r.Width()), double(r.Height())});
-    }
+    if (mContext)
+        mContext->ClipToRect(WholePixelRect(r, mHalfPixel));
     return true;
 }
 
@@ -285,13 +329,7 @@
         return true;
     std::string utf8 = ToUtf8(text, length);
     double size = FontSize();
-    double top = y;
-    // With bottom alignment, y is the text's lower edge, so the top is one line height above it on
-    // screen: a smaller y when y grows downwards, a larger one otherwise.
-    if (HasBits(mTextAlign, kTextAlignBottom)) {
-        double height = mContext->MeasureText(utf8, size).height;
-        top = mFlipped ? y - height : y + height;
-    }
+    double top = AlignedTop(*mContext, y, utf8, size, mTextAlign, mFlipped);
     // Callers centre and right-align labels through the alignment, as GDI does.
     double left = AlignedLeft(x, utf8, size);
     mContext->SaveState();
@@ -308,8 +346,41 @@
     return TextOut(p.x, p.y, text, length);
 }
 
-bool TDCImpl::ExtTextOut(int x, int y, unsigned int, const tagRECT*, const wchar_t* text, int length, const int*) {
-    return TextOut(x, y, text, length);
+bool TDCImpl::ExtTextOut(int x, int y, unsigned int options, const tagRECT* clip, const wchar_t* text, int length,
+                         const int* widths) {
+    if (!mContext || !text)
+        return true;
+    // It takes both the option and a rectangle to clip; either one alone changes nothing.
+    const bool clipped = HasBits(options, kExtTextClipped) && clip;
+    if (clipped) {
+        // The saved state brings the caller's clip back once the text is drawn.
+        mContext->SaveState();
+        mContext->ClipToRect(WholePixelRect(*clip, mHalfPixel));
+    }
+    if (widths) {
+        // widths[i] is the distance from the start of character i to the start of the next one, in
+        // the units of x: widths {8, 8, 8} at x 10 put the characters at 10, 18 and 26. The
+        // scaling factor applies to the font size only.
+        const std::size_t count = TextLength(text, length);
+        const double size = FontSize();
+        // The whole text is measured for the height, so that all characters share one top.
+        const double top = AlignedTop(*mContext, y, ToUtf8(text, length), size, mTextAlign, mFlipped);
+        // The text is as wide as the widths say, whatever the font would measure.
+        double left = x - WidthShareLeftOfX(mTextAlign) * TotalWidth(widths, count);
+        mContext->SaveState();
+        mContext->SetAllowsAntialiasing(true);
+        for (std::size_t i = 0; i < count; ++i) {
+            DrawTextAt(left, top, ToUtf8(text + i, 1), size, mTextColour);
+            left += widths[i];
+        }
+        RestoreDefaultAntialiasing();
+        mContext->RestoreState();
+    } else {
+        TextOut(x, y, text, length);
+    }
+    if (clipped)
+        mContext->RestoreState();
+    return true;
 }
 
 bool TDCImpl::AttributedTextOut(const Gfx::Rect& where, const AttributedText& text) {
@@ -385,14 +456,9 @@
 }
 
 double TDCImpl::AlignedLeft(double x, const std::string& utf8, double pointSize) const {
-    // Centre (6) includes the right bit (2), so centre must be tested first or centred text would
-    // come out right-aligned. Text 40 wide at x 100 starts at 80 when centred and at 60 when
-    // right-aligned.
-    if (HasBits(mTextAlign, kTextAlignCentre))
-        return x - TextWidth(utf8, pointSize) / 2;
-    if (HasBits(mTextAlign, kTextAlignRight))
-        return x - TextWidth(utf8, pointSize);
-    return x;
+    // Text that starts at x does not need measuring.
+    const double share = WidthShareLeftOfX(mTextAlign);
+    return share > 0 ? x - share * TextWidth(utf8, pointSize) : x;
 }
 
 void TDCImpl::DrawTextAt(double x, double y, const std::string& utf8, double pointSize, const TColor& colour) {
